The module loader tests mostly check comfortable inputs and say little about the limits. A damaged container only has to give no handle, which a file that was never written would do too. Buffers for module paths and strings are never tried at exactly the length of the text, and the longest permitted module name is not loaded. One test also reads the resource file's header without checking that the file could be read. Please cover these limits, the reported errors, and what a refused load leaves behind, so that a regression there shows up as a clear failure.

The weakest check here is the loop over damaged containers. Each round writes the bytes to `C:\bad\ombrres.vzk`, loads the file with `DONT_RESOLVE_DLL_REFERENCES` and expects a null handle. If `writeAll` silently failed to create the file, the handle would be null as well, and every round would pass without the loader having looked at a single damaged byte.

The error code separates the two situations. The loader's header says that a data-only load of a file that is neither an ELF object nor a sound container fails with `ERROR_BAD_EXE_FORMAT`, which is 193. A missing file gives `ERROR_MOD_NOT_FOUND` instead. So I clear the last error before each load and expect 193 right after it, before the later calls can overwrite the value.

Two more things belong to that loop. The module count must be the same before and after a refused load, because a half-registered module would otherwise go unnoticed. After the loop I write the undamaged bytes to the same path and expect the load to succeed and text 9377 to be present. This shows that the path and the flags are right, and that earlier refusals do not stick to the file name.

`DamagedStringBlockLosesOnlyItsOwnTexts` has a problem in the test itself. It reads `ombrres.vzk` into `b` and copies four bytes from `&b[8]` at once. If the file cannot be opened, `b` is empty, and that index is undefined behaviour: the test may crash or work with a garbage count. With a size check in front, the same input gives a size of 0 against the required minimum of more than 64, and the test stops with an ordinary failure.

A second check in the same place covers the directory. The loop that follows reads 16 bytes per entry behind a 16-byte header, so the file must hold at least `16 + count * 16` bytes. I compute this in `size_t`, because a damaged count multiplied in 32 bits could wrap to a small number and slip through. I put the check in the test and leave `readAll` alone, since an empty result may be acceptable to its other callers.

For buffers, the test of the system directory asks `GetModuleFileNameW` only with room for `MAX_PATH` characters. The path there, `C:\Windows\system32\OmbrRes.vzk`, has 31 characters. The header promises that a buffer that is too small gets a cut, terminated text, that the result equals the buffer size, and that the error is `ERROR_INSUFFICIENT_BUFFER`. The size most likely to go wrong is 31 itself, because the text fits but its terminator does not.

With a size of 31, the call should return 31, store the first 30 characters and put the terminator in the last place. With 32 it should return 31 as well, but this time as the true length, with the whole path stored. Because the return value is the same in both cases, the test has to look at the characters and the terminator as well. I also try sizes 1 and 10, and keep one extra element filled with `x` behind each short buffer to catch a write past the given size.

`LoadStringW` has the same kind of boundary but a different rule for its result: it returns the number of characters copied. The present lines try a buffer of three, which yields two characters and a terminator. I add a buffer of one, which can hold only the terminator and gives 0, one as long as the text, which loses the last character, and one with a single place more, which takes the whole text. Again, an `x` behind the buffer must survive.

For name lengths, the header says that names of 260 characters or more are refused with `ERROR_FILENAME_EXCED_RANGE`. I want both sides of that limit. A name of 259 characters, built as 3 + 120 + 1 + 131 + 4, is written as a real file and must load, answer a text and report its full path. Adding a single `b` makes 260 characters, and that name must be refused for its length.

I split the long name over a folder and a file on purpose. A single component of 252 letters plus the extension would exceed the 255 bytes that common host file systems allow for one name. The test would then fail because of the host and say nothing about the loader. Two assertions tie the lengths to `MAX_PATH`, so a slip in the arithmetic is reported as such.

The refused entry point test already checks the null handle, `ERROR_DLL_INIT_FAILED` and the module count. It does not ask whether the name can still be found, so I add a `GetModuleHandleW` lookup that must give null. I then register `pelvant.dll` again with `fakeEntry`, which accepts the attach. According to the control header, a new registration replaces the table for later loads, so this load must succeed with one attach call and a reference count of 1.

The junk file test tries one content, seven bytes starting with `MZ`, through `LoadLibraryW` only, and it does not clear the last error first. An error of 193 left by an earlier call could therefore satisfy it. I clear the error before each load and run three contents: an empty file, the first three bytes of the ELF magic, and the existing `MZ` bytes. The three-byte file matters because a check for the four-byte magic must not read past its end.

Each of those contents is also loaded with `DONT_RESOLVE_DLL_REFERENCES` and with `LOAD_LIBRARY_AS_DATAFILE`, since the header gives both flags the same data-only meaning. After each content the name must not be found as a loaded module, and the count must be back where it started. The existing `LoadLibraryW` check stays, now once per content.

I considered deriving more damaged containers instead, for example cuts at other offsets. The table already has a case cut before its end, and further cuts would probably reach the same size check. Some things I leave out deliberately, such as whether the loader sends a detach call after a refused attach, because the header does not settle that and a test should not invent the rule. All the expectations come from the documented behaviour or from checks that are already in these tests, so the loader itself should need no change.

@@ -111,6 +111,18 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
   // A refused attach must undo the load completely, leaving no module counted.
   EXPECT_EQ(plat_LoadedModuleCount(), before);
+  EXPECT_EQ(GetModuleHandleW(u"pelvant.dll"), nullptr);
+
+  // The refusal does not stick to the name: with a table whose entry point accepts, the next load
+  // is a first load like any other.
+  PlatFakeExport accepting[] = {{"DllInitialize", (void*)&fakeEntry}};
+  ASSERT_TRUE(plat_RegisterFakeModule("pelvant.dll", accepting, 1));
+  HMODULE h = LoadLibraryW(u"pelvant.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(g_entryCalls[1], 1);
+  EXPECT_EQ(plat_ModuleRefCount(h), 1u);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(plat_LoadedModuleCount(), before);
 }
 
 TEST_F(ModuleTest, NamesThatFindNothing) {
@@ -133,6 +145,33 @@
   EXPECT_EQ(GetModuleHandleW(u"missing.dll"), nullptr);
 }
 
+TEST_F(ModuleTest, NameLengthLimitIsExact) {
+  // 3 + 120 + 1 + 131 + 4 = 259 characters, the most that fit MAX_PATH with a terminator. The name
+  // is split over a folder and a file because host file systems limit a single component to 255
+  // bytes.
+  const std::u16string folder = u"C:\\" + std::u16string(120, u'a') + u"\\";
+  const std::u16string longest = folder + std::u16string(131, u'b') + u".vzk";
+  const std::u16string tooLong = folder + std::u16string(132, u'b') + u".vzk";
+  ASSERT_EQ(longest.size(), (size_t)MAX_PATH - 1);
+  ASSERT_EQ(tooLong.size(), (size_t)MAX_PATH);
+  writeAll(plat_HostPath(longest.c_str()), readAll(share("ombrres.vzk")));
+  size_t before = plat_LoadedModuleCount();
+
+  HMODULE h = LoadLibraryExW(longest.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(loadString(h, 9377).empty());
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(h, path, MAX_PATH), (DWORD)longest.size());
+  EXPECT_EQ(std::u16string(path), longest);
+  EXPECT_TRUE(FreeLibrary(h));
+
+  // One character more is refused for its length, not as a missing file.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(tooLong.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(plat_LoadedModuleCount(), before);
+}
+
 TEST_F(ModuleTest, BareNameIsFoundInTheSystemDirectory) {
   writeAll(plat_HostPath("C:\\Windows\\system32\\ombrres.vzk"), readAll(share("ombrres.vzk")));
   HMODULE h = LoadLibraryW(u"OmbrRes.vzk");
@@ -141,6 +180,24 @@
   ASSERT_GT(GetModuleFileNameW(h, path, MAX_PATH), 0u);
   // The file was written as ombrres.vzk, yet the path reports the spelling used in the request.
   EXPECT_EQ(std::u16string(path), u"C:\\Windows\\system32\\OmbrRes.vzk");
+
+  // A buffer as long as the path itself is still too small, as the terminator needs a place. The x
+  // behind each short buffer must survive.
+  const std::u16string full(path);
+  for (DWORD size : {(DWORD)1, (DWORD)10, (DWORD)full.size()}) {
+    std::vector<WCHAR> cut(full.size() + 1, u'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, cut.data(), size), size) << size;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(std::u16string(cut.data(), size - 1), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size - 1], 0) << size;
+    EXPECT_EQ(cut[size], u'x') << size;
+  }
+  // One place more takes the whole path.
+  std::vector<WCHAR> exact(full.size() + 1, u'x');
+  EXPECT_EQ(GetModuleFileNameW(h, exact.data(), (DWORD)exact.size()), (DWORD)full.size());
+  EXPECT_EQ(std::u16string(exact.data(), full.size()), full);
+  EXPECT_EQ(exact.back(), 0);
   FreeLibrary(h);
 }
 
@@ -166,6 +223,15 @@
   EXPECT_EQ(LoadStringW(h, 9377, small, 3), 2);
   EXPECT_EQ(std::u16string(small, 2), full.substr(0, 2));
   EXPECT_EQ(small[2], 0);
+  // Room for the terminator alone, for all but the last character, and for the whole text. The x
+  // behind the buffer must survive.
+  for (size_t room : {(size_t)1, full.size(), full.size() + 1}) {
+    std::vector<WCHAR> buf(room + 1, u'x');
+    EXPECT_EQ(LoadStringW(h, 9377, buf.data(), (int)room), (int)room - 1) << room;
+    EXPECT_EQ(std::u16string(buf.data(), room - 1), full.substr(0, room - 1)) << room;
+    EXPECT_EQ(buf[room - 1], 0) << room;
+    EXPECT_EQ(buf[room], u'x') << room;
+  }
 
   const WCHAR* inPlace = nullptr;
   // With a size of 0 the buffer argument receives a pointer to the text inside the module. That
@@ -238,21 +304,37 @@
   };
   for (auto& c : cases) {
     writeAll(plat_HostPath("C:\\bad\\ombrres.vzk"), c.bytes);
+    size_t before = plat_LoadedModuleCount();
+    SetLastError(0);
     HMODULE h = LoadLibraryExW(u"C:\\bad\\ombrres.vzk", nullptr, DONT_RESOLVE_DLL_REFERENCES);
     EXPECT_EQ(h, nullptr) << c.what;
+    // A file that was never written would give no handle either, but another error.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT) << c.what;
+    EXPECT_EQ(plat_LoadedModuleCount(), before) << c.what;
     EXPECT_EQ(loadString(h, 9377), u"") << c.what;
     EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(1), RT_STRING), nullptr) << c.what;
     if (h) FreeLibrary(h);
   }
+  // The undamaged bytes load from the same path, so the refusals above were due to the damage and
+  // left nothing behind.
+  writeAll(plat_HostPath("C:\\bad\\ombrres.vzk"), good);
+  HMODULE sound = LoadLibraryExW(u"C:\\bad\\ombrres.vzk", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(loadString(sound, 9377).empty());
+  FreeLibrary(sound);
 }
 
 TEST_F(ModuleTest, DamagedStringBlockLosesOnlyItsOwnTexts) {
   std::vector<uint8_t> b = readAll(share("ombrres.vzk"));
+  // A file that could not be read leaves b empty, and the header below must not be taken from it.
+  ASSERT_GT(b.size(), 64u);
   // Zero can stand for "not found" because the header occupies offset 0.
   size_t blockOff = 0;
   // The directory gives the offset of the block that holds 9377.
   uint32_t count;
   std::memcpy(&count, &b[8], 4);
+  // Counted in size_t, so that a wrong count cannot wrap to a small number.
+  ASSERT_GE(b.size(), 16 + (size_t)count * 16);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t type, name;
     std::memcpy(&type, &b[16 + i * 16], 2);
@@ -280,10 +362,30 @@
 }
 
 TEST_F(ModuleTest, FileThatIsNeitherObjectNorContainerDoesNotLoad) {
-  // The file exists, so the error concerns its format and not a missing module.
-  writeAll(plat_HostPath("C:\\x\\junk.dll"), {'M', 'Z', 0, 0, 1, 2, 3});
-  EXPECT_EQ(LoadLibraryW(u"C:\\x\\junk.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"shorter than the ELF magic", {0x7F, 'E', 'L'}},
+      {"foreign header", {'M', 'Z', 0, 0, 1, 2, 3}},
+  };
+  size_t before = plat_LoadedModuleCount();
+  for (auto& c : cases) {
+    // The file exists, so the error concerns its format and not a missing module.
+    writeAll(plat_HostPath("C:\\x\\junk.dll"), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"C:\\x\\junk.dll"), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT) << c.what;
+    // Asking for the data alone does not make the file any sounder.
+    for (DWORD flags : {(DWORD)DONT_RESOLVE_DLL_REFERENCES, (DWORD)LOAD_LIBRARY_AS_DATAFILE}) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExW(u"C:\\x\\junk.dll", nullptr, flags), nullptr) << c.what << ", flags " << flags;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT) << c.what << ", flags " << flags;
+    }
+    EXPECT_EQ(GetModuleHandleW(u"C:\\x\\junk.dll"), nullptr) << c.what;
+    EXPECT_EQ(plat_LoadedModuleCount(), before) << c.what;
+  }
 }
 
 }  // namespace
